Several body-delivery tests can pass while the behaviour they describe is broken. The empty-body test cannot tell a kept chunk position from one reset to 0. The size tests do not notice body bytes that arrive without a data event. The Stop test accepts an empty body, and no test covers stopping after more than one chunk. The event-order test has undefined behaviour if data arrives before any logged event, just when it should report missing events. Please make these tests fail clearly in such cases, keeping every existing check.

The clearest fault is in the empty-body test. It first fetches a 20-byte file, stores ChunkPosition in position, fetches an empty file and expects ChunkPosition to equal position. A chunk's position is where it begins, and 20 bytes normally arrive as one chunk that begins at 0. The stored value is then 0, so the final comparison also holds if the component wrongly resets the position to 0. The test claims to prove that the position is kept, but it proves nothing of the kind.

The first body therefore has to end with a chunk that begins past 0. A body of 16385 bytes does this with the least data, because it is one byte over the chunk limit and needs at least two chunks. If it arrives as 16384 bytes and then 1 byte, position is 16384. A component that reset the position would report 0 after the empty body, and the comparison would fail. I do not compare position with exactly 16384, because reads may return less than a full chunk. Instead I assert that it is greater than 0, which is the precondition the test needs. It is an ASSERT because the rest of the test has no meaning without it.

The parameterised size test has a related gap. It checks the number of events only against a lower bound, size / 16384 rounded up. Suppose 16385 bytes are read as 8192, 8192 and 1, and the last byte is stored without an event. Two events fire, which meets the bound of 2, and the in-order flag stays true because both of them were consistent. BodySize can still be right as well. The handler already sums the chunk sizes in expectedPosition, which is 16384 in this example, so comparing it with size after the request exposes the missing byte. For an empty body both values are 0, so that case still passes.

I considered demanding an exact number of events instead, but the comment beside the bound rules that out, since a short read is legitimate. The sum of the announced bytes does not depend on how the reads split the body, so it is the right quantity to compare.

The Stop test compares BodySize with ChunkSize, and its comment says that they are equal only if the body is that single chunk. That is not quite true, because they are also equal when both are 0. If Stop threw the chunk away and cleared both sizes, the present checks on sizes would all hold. I record ChunkSize inside the handler before calling Stop, then require that the recorded size is above 0 and that ChunkSize still has that value afterwards. Comparing the bytes with the expected pattern also rules out a body of the right length with the wrong contents.

Stopping in the first event also leaves open whether earlier chunks survive a stop, because there are none. I want a second case on the same 1 MiB file that stops in the second event. That file needs far more than two chunks, so the second event always comes. The body must then end where the last chunk ends, which means that BodySize equals ChunkPosition plus ChunkSize with a position above 0. TCountingHandler increments calls before it runs the action, so testing for 2 inside the action selects the second event.

The event-order test calls log.back() in its data handler and relies on earlier events having filled the log. If none of them fired, the vector is empty and back() is undefined behaviour, so the process may crash before the comparison can name the missing events. Checking log.empty() first makes the handler append "data" in that case, and the later comparison with the expected list reports the difference. When the earlier events do fire, the log is the same as today.

All of this stays inside the tests and uses calls they already make. The new expectations on the stop cases rest on the stated rule that Stop keeps the chunk and fetches no more. I take it that the component applies this rule in the same way at the second event, which the new case should confirm when it runs.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(c->Success());
   EXPECT_EQ(c->BodySize(), size);
   EXPECT_TRUE(chunksInOrder);
+  // The events have to cover the whole body. The lower bound below does not show that: a body read
+  // in small pieces can reach it even if the last piece arrives without an event.
+  EXPECT_EQ(expectedPosition, size);
   // This is size / 16384 rounded up, as a lower bound because reads may return less than a full
   // chunk: 16385 needs (16385 + 16383) / 16384 = 2 events, and 0 needs none.
   EXPECT_GE(chunks, (size + 16383) / 16384);
@@ -45,9 +48,12 @@
 // The first request leaves a chunk position behind. The empty body that follows resets ChunkSize
 // and BodySize to 0 but not that position, as no data event came to set it.
 TEST_F(RequestTest, EmptyBodyFiresNoDataEventAndKeepsChunkPosition) {
-  c->SetURL(NginxUrl(fixtures::StartNginx().File(20)));
+  // One byte over the chunk limit makes at least two chunks, so the last one begins past 0. A
+  // single chunk would leave position 0, which could not be told from a reset.
+  c->SetURL(NginxUrl(fixtures::StartNginx().File(16385)));
   ASSERT_TRUE(c->StartSync());
   const int32_t position = c->ChunkPosition();
+  ASSERT_GT(position, 0);
   TCountingHandler data;
   c->SetOnDataAvailable(data.Event());
   c->SetURL(NginxUrl(fixtures::StartNginx().File(0)));
@@ -189,8 +195,9 @@
     EXPECT_EQ(c->StatusCode(), 200);
     EXPECT_EQ(c->ResponseHeaders()->Strings(0), "HTTP/1.1 200 OK");
     // Consecutive data events become one entry, which keeps the expected list independent of the
-    // number of chunks. back() needs an earlier entry, and the events before the body supply it.
-    if (log.back() != "data") log.push_back("data");  // reads may split the chunks further
+    // number of chunks, as reads may split them further. The log is empty here if none of the
+    // events before the body fired; the comparison below then reports them as missing.
+    if (log.empty() || log.back() != "data") log.push_back("data");
   }));
   bool sawCleanupBeforeComplete = false;
   c->SetOnRequestComplete(TNotifyEvent([&](TObject*) {
@@ -215,17 +222,40 @@
 TEST_F(RequestTest, StopFromADataHandlerEndsTheBodyAndStillCompletes) {
   c->SetURL(NginxUrl(fixtures::StartNginx().File(1 << 20)));
   TCountingHandler data;
-  data.action = [&](TObject*) { c->Stop(); };
+  DWORD delivered = 0;
+  data.action = [&](TObject*) {
+    delivered = c->ChunkSize();
+    c->Stop();
+  };
   c->SetOnDataAvailable(data.Event());
   TCountingHandler complete;
   c->SetOnRequestComplete(complete.Event());
   EXPECT_TRUE(c->StartSync());
   EXPECT_EQ(data.calls, 1);
   EXPECT_EQ(complete.calls, 1);
-  // The two are equal only if the body consists of that single chunk.
+  // BodySize equals ChunkSize if the body consists of that single chunk, but also if both are 0.
+  // So the chunk that the handler saw must hold something and must still be there.
+  EXPECT_GT(delivered, 0u);
+  EXPECT_EQ(c->ChunkSize(), delivered);
   EXPECT_EQ(c->BodySize(), c->ChunkSize());
   EXPECT_EQ(static_cast<DWORD>(c->ResponseBody()->Size()), c->BodySize());
+  EXPECT_TRUE(BodyOf(*c) == fixtures::Pattern(0, c->BodySize())) << "body differs";
   EXPECT_FALSE(c->Busy());
+}
+
+// Stopping in the second data event shows that the chunk before it stays in the body as well.
+TEST_F(RequestTest, StopFromALaterDataEventKeepsTheEarlierChunk) {
+  c->SetURL(NginxUrl(fixtures::StartNginx().File(1 << 20)));
+  TCountingHandler data;
+  data.action = [&](TObject*) {
+    if (data.calls == 2) c->Stop();
+  };
+  c->SetOnDataAvailable(data.Event());
+  EXPECT_TRUE(c->StartSync());
+  EXPECT_EQ(data.calls, 2);
+  EXPECT_GT(c->ChunkPosition(), 0);
+  EXPECT_EQ(c->BodySize(), static_cast<DWORD>(c->ChunkPosition()) + c->ChunkSize());
+  EXPECT_TRUE(BodyOf(*c) == fixtures::Pattern(0, c->BodySize())) << "body differs";
 }
 
 TEST_F(RequestTest, ConnectionIsReusedAcrossRequestsOfTheSession) {
